Several StringTable tests can pass for the wrong reason. Where a key is expected to have no entry, they mostly compare text, so an entry whose text equals its key looks the same as a missing one. The reload test never reads a value that a load should have stored, and it destroys a table that is already empty.

The tests should tell a stored value from an echoed key, and show that entries exist before a reload, a failed load or a destroy takes them away. Otherwise a regression there could go unnoticed.

StringTable::lookup has two kinds of answer: the value stored for the key, or the key itself. The header promises the second literally, so a missing key should come back as the same pointer that was passed. The first test checks this once, for btn_map. The MENU check right after it compares against a std::u16string, and the at helper also copies the answer into a std::u16string, so both lose the pointer and keep only the text.

That loss matters most in the top node cases. For "<menu>M</menu>" the expected value is u"menu", and the check passes as long as the text reads "menu". With the present lines, a document such as "<lang><menu>menu</menu></lang>", which does store an entry, gives the same text for the key menu. So the two outcomes the test is meant to separate are indistinguishable. I add a small fixture helper, answersItself, that compares the pointer from lookup with the key it was given, and I write a null value in the case table to mean that there is no entry.

In the loop I keep the text comparison and put the pointer comparison beside it. For "<menu>M</menu>" the new case has a null value, so answersItself must be true and the text must equal the key. For the added "<lang><menu>menu</menu></lang>" the value is u"menu", so the text is the same but answersItself must be false. The pointer check cannot replace the text check, because for a stored entry it says nothing about which value came back. Keeping both also means that no existing expectation gets weaker.

The alternative is to choose keys and values that never coincide and carry on comparing text. That would keep the table of cases simpler, but it would still accept a lookup that returns a copy of the key, and the interface says it answers the key itself. Comparing pointers inside one helper is also safer than writing the literal twice in a check, since two equal string literals need not share an address.

The reload test has a different weakness. It loads a document with menu and exit, loads a second one with menu alone, and then checks only that exit answers its own text. If neither document produced any entries, that check would still hold. The later check, after loading a path that does not exist, would hold as well. I therefore read menu and exit after the first load, and menu again after the second, before relying on exit being gone.

For those values I write the non-ASCII letters as character references, the form behind the june entry that the first test already verifies. The present documents contain the raw letters, but no check reads them, so switching gives up no verified behaviour. The expected strings are then "Men\u00FC" and "\u041C\u0435\u043D\u044E", which do not depend on how the test source is encoded. Whether raw UTF-8 without a declaration decodes as expected is a separate question, and it still has to be checked on its own.

The failed load deserves its own test, because the header names two ways to fail: a file that cannot be read and one that cannot be parsed. The present reload test tries only the missing path. The AT&T case does appear in the top node table, but it follows "<menu>M</menu>", which leaves no menu entry, so it does not show that earlier entries are cleared. In the new test each failure starts from a table whose menu is asserted to be "Menu", and afterwards both menu and exit must answer themselves.

The end of the old reload test calls destroyInstance twice and then looks up menu in a fresh instance. By then the failed load has already emptied the table, so the lookup would give "menu" even if destroyInstance did nothing. I move this into a test that loads an entry, asserts it, and only then destroys the table. StringTable::exists should be false after the first call and still false after the second, and true again once instance has been called.

I use ASSERT_EQ for the preconditions, because the checks that follow mean little if the entry was never there. I also hold on to a table reference only while no destroyInstance call intervenes. The destroy test goes through StringTable::instance each time, since a reference taken earlier would dangle. StringTable itself needs no change, as these expectations follow from its header and from what the tests already establish.

@@ -16,6 +16,8 @@
     return table;
   }
   static std::u16string at(StringTable& table, const char16_t* key) { return table.lookup(key); }
+  // Whether key has no entry: lookup then answers the very pointer passed, not just an equal text.
+  static bool answersItself(StringTable& table, const char16_t* key) { return table.lookup(key) == key; }
 };
 
 TEST_F(StringTableTest, ReadsEntriesAndAppliesTheLineBreakRule) {
@@ -38,40 +40,66 @@
   EXPECT_EQ(at(table, u"june"), u"\u0438\u044E\u043D\u044F");
   const char16_t* missing = u"btn_map";
   EXPECT_EQ(table.lookup(missing), missing);  // the very string passed
-  EXPECT_EQ(table.lookup(u"MENU"), std::u16string(u"MENU"));
+  EXPECT_TRUE(answersItself(table, u"MENU"));
 }
 
 TEST_F(StringTableTest, FollowsTheTopNodeRule) {
   const struct {
     const char* xml;
     const char16_t* key;
-    const char16_t* value;
+    const char16_t* value;  // null: no entry, the key answers itself
   } cases[] = {
       {"<?xml version='1.0'?><menu>M</menu><exit>X</exit>", u"exit", u"X"},
       {"<menu>M</menu><exit>X</exit>", u"menu", u"M"},
       // A declaration and one outer element: the declaration is the top node, so the outer element is
       // the only entry and the program's keys answer themselves.
-      {"<?xml version='1.0'?><lang><menu>M</menu></lang>", u"menu", u"menu"},
+      {"<?xml version='1.0'?><lang><menu>M</menu></lang>", u"menu", nullptr},
       {"<?xml version='1.0'?><lang><menu>M</menu></lang>", u"lang", u""},
       // A single entry alone is the top node itself, without children.
-      {"<menu>M</menu>", u"menu", u"menu"},
-      {"<lang><menu>AT&T</menu></lang>", u"menu", u"menu"},
+      {"<menu>M</menu>", u"menu", nullptr},
+      {"<lang><menu>AT&T</menu></lang>", u"menu", nullptr},
       {"<lang><menu>M</menu>", u"menu", u"M"},  // missing end tag: still read
+      {"<lang><menu>menu</menu></lang>", u"menu", u"menu"},  // an entry that reads like its key
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(at(load(c.xml), c.key), c.value) << c.xml;
+    StringTable& table = load(c.xml);
+    EXPECT_EQ(answersItself(table, c.key), c.value == nullptr) << c.xml;
+    EXPECT_EQ(at(table, c.key), c.value == nullptr ? c.key : c.value) << c.xml;
   }
 }
 
 TEST_F(StringTableTest, ReloadReplacesEverything) {
-  load("<l><menu>Menü</menu><exit>Beenden</exit></l>");
-  StringTable& table = load("<l><menu>Меню</menu></l>");
-  EXPECT_EQ(at(table, u"exit"), u"exit");
+  StringTable& table = load("<lang><menu>Men&#252;</menu><exit>Beenden</exit></lang>");
+  EXPECT_EQ(at(table, u"menu"), u"Men\u00FC");
+  EXPECT_EQ(at(table, u"exit"), u"Beenden");
+  load("<lang><menu>&#1052;&#1077;&#1085;&#1102;</menu></lang>");
+  EXPECT_EQ(at(table, u"menu"), u"\u041C\u0435\u043D\u044E");
+  EXPECT_TRUE(answersItself(table, u"exit"));
+}
+
+TEST_F(StringTableTest, FailedLoadEmptiesTheTable) {
+  const std::string good = "<lang><menu>Menu</menu><exit>Exit</exit></lang>";
+  StringTable& table = load(good);
+  ASSERT_EQ(at(table, u"menu"), u"Menu");
   table.load(u"\\no\\such\\dir\\lang.ru");
-  EXPECT_EQ(at(table, u"menu"), u"menu");
+  EXPECT_TRUE(answersItself(table, u"menu"));
+  EXPECT_TRUE(answersItself(table, u"exit"));
+  load(good);
+  ASSERT_EQ(at(table, u"menu"), u"Menu");
+  load("<lang><menu>AT&T</menu></lang>");  // the bare ampersand cannot be parsed
+  EXPECT_TRUE(answersItself(table, u"menu"));
+  EXPECT_TRUE(answersItself(table, u"exit"));
+}
+
+TEST_F(StringTableTest, DestroyInstanceDropsTheEntries) {
+  load("<lang><menu>Menu</menu><exit>Exit</exit></lang>");
+  ASSERT_EQ(at(*StringTable::instance(), u"menu"), u"Menu");
   StringTable::destroyInstance();
-  StringTable::destroyInstance();
-  EXPECT_EQ(at(*StringTable::instance(), u"menu"), u"menu");
+  EXPECT_FALSE(StringTable::exists());
+  StringTable::destroyInstance();  // nothing left to destroy
+  EXPECT_FALSE(StringTable::exists());
+  EXPECT_TRUE(answersItself(*StringTable::instance(), u"menu"));
+  EXPECT_TRUE(StringTable::exists());
 }
 
 }  // namespace
